The socket transport's address parser accepts numbers it cannot represent. A numeric service above 65535 is cut to 16 bits and silently becomes another port, and a malformed numeric host such as 10.0.0.256 becomes 255.255.255.255. Either mistake leads to a connect or listen on an endpoint nobody asked for. Such texts should fail with the existing service or host error, name the offending part, and carry no system error number. A host lookup that yields an address of the wrong length should likewise stop reporting a leftover errno. A failed parse should leave the caller's address record as it was.

The parser treats the service and the host alike: if the part looks numeric it is converted directly, otherwise it is looked up. The lookup branches check their result and report TP_ESERVICE or TP_EHOST with the text that failed. The numeric branches check nothing. They assume that a text made of the right characters is also a valid number, and that is where the wrong endpoints come from.

For the service, the present line is an atoi whose result is cast to uint16_t and passed to htons. With "db1|70000|soctcp", atoi gives 70000, the cast keeps the low 16 bits, and the port becomes 4464. With a service of 65536 the port becomes 0, which the comment in the same function describes as leaving the choice to the system. A digit string too long for an int is worse still, because atoi promises no particular result for it. In each case parse_service returns 0, so the caller has no hint that the port is not the one in the text.

For the host, digits_and_dots only looks at characters, so "10.0.0.256" and "1.2.3.4.5" both qualify. inet_addr answers INADDR_NONE for them, which is the same bit pattern as 255.255.255.255, and parse_host stores it and returns 0. tp_socket.cpp converts the parsed record to a sockaddr, so the failure probably appears later as a socket error on an address the user never typed. The useful message, that the host text is wrong, is lost by then.

Comparing the inet_addr result with INADDR_NONE would be the smallest fix, but it would also refuse a correctly written 255.255.255.255. inet_aton reports success separately from the value and comes from the same arpa/inet.h header. It also reads the same notations, including short forms such as "127.1". inet_pton would be stricter, but it would reject those short forms, and an address that parses today should keep parsing. So I use inet_aton, and the comment on digits_and_dots has to name that function instead of inet_addr.

For the port I prefer strtol with a range check. strtol saturates at the largest long when the digits overflow, so one comparison with 65535 covers both 70000 and an absurdly long digit string. I also reject negative values. cli_is_digits should already exclude them, but the check costs nothing and makes the cast to uint16_t plainly safe. A service of "0" still gives port 0, as does an empty service, because binding to a port chosen by the system is a legitimate request.

The error codes should be the ones callers already know: TP_ESERVICE for the port and TP_EHOST for the address, with the bad part copied through nvc_set_text. TP_EBADADDR is a possible alternative, but the more specific codes say which half of the text to look at. The third argument of tp_set_error needs care. No system call has failed when a number is simply out of range, so I pass 0 rather than whatever errno happens to hold. As five refusals then share the same three steps, a small helper keeps them uniform.

The same consideration applies to the lookup in parse_host. Its condition combines a failed host_by_name_into with a record whose length is not 4, and reports errno for both. When the lookup succeeds but the length is wrong, errno is unrelated to the refusal and can point a reader at the wrong cause. I split the two tests: the failed lookup keeps its errno, and the wrong length reports 0. The code and the text are unchanged for both.

The last point is the caller's record. The existing comment admits that the port is already stored when the host fails, so the area is left half filled. With more hosts now being refused, that state would be easier to reach. For "db1|1433|soctcp" with an unknown db1, the record today gets port 1433 beside the old address. Parsing into a local TpSockAddress and assigning it once both parts succeed removes that mixture. The service is still resolved before the host, so a text that is wrong in both parts keeps reporting the service first.

Under the new lines, "db1|70000|soctcp" returns -1 with TP_ESERVICE, the text "70000" and a zero oserr, before any host lookup happens. "10.0.0.256|1433|soctcp" returns -1 with TP_EHOST and the text "10.0.0.256". "10.0.0.25|1433|soctcp" still yields that address and port 1433, both in network byte order.

Tests should pin down the boundary: 65535 accepted, 65536 refused, and a very long digit string refused. On the host side they should check that 10.0.0.256 fails, while 255.255.255.255 and 127.1 succeed. A further case should fill the record with known values, parse a text with a good port and a malformed numeric host, and check that neither field has changed. None of these needs a name server, since they all use numeric parts. The existing case that parses "*localhost|7|soctcp" takes the numeric port and host lookup branches, and should pass as before.

@@ -17,12 +17,13 @@
 
 // Turns host|service|protocol texts into a four-byte address and a port, and a peer's address back
 // into such a text. Parsing cuts a bounded copy at its bars, then resolves the service and after
-// it the host, each as a number or by lookup. Formatting tries fixed names, this host's name and a
-// reverse lookup before it falls back to hexadecimal. Address and port stay in network byte order
-// throughout, so the sockaddr conversions copy them without swapping.
-enum { ADDRESS_TEXT = 512 };
+// it the host, each as a number or by lookup. A number that is no valid port or address is refused,
+// and the caller's record is filled only once both parts are good. Formatting tries fixed names,
+// this host's name and a reverse lookup before it falls back to hexadecimal. Address and port stay
+// in network byte order throughout, so the sockaddr conversions copy them without swapping.
+enum { ADDRESS_TEXT = 512, HIGHEST_PORT = 65535 };
 
-// An empty text gives false, so it goes to the name lookup and not to inet_addr.
+// An empty text gives false, so it goes to the name lookup and not to inet_aton.
 bool digits_and_dots(const char *text) {
   for (const char *p = text; *p != '\0'; ++p) {
     if ((*p < '0' || *p > '9') && *p != '.') return false;
@@ -30,18 +31,44 @@
   return text[0] != '\0';
 }
 
+// Reports `part` of the text as unusable and answers -1. `os_error` is 0 when no call failed and
+// the part itself, or what it stands for, is at fault.
+int refuse_part(NvcControl *control, int code, int os_error, const char *part) {
+  tp_set_error(control, code, os_error);
+  nvc_set_text(control, part);
+  return -1;
+}
+
+// False when the number is no port. strtol stops at the largest long instead of wrapping, so the
+// comparison also catches numbers of any length.
+bool port_from_digits(const char *digits, uint16_t *port) {
+  long value = std::strtol(digits, nullptr, 10);
+  if (value < 0 || value > HIGHEST_PORT) return false;
+  *port = htons(static_cast<uint16_t>(value));
+  return true;
+}
+
+// False when the text is no address. inet_addr would answer such a text with the same bits as
+// 255.255.255.255; inet_aton tells the two apart and takes the same short forms ("127.1").
+bool address_from_digits(const char *text, uint32_t *addr) {
+  in_addr value = {};
+  if (inet_aton(text, &value) == 0) return false;
+  *addr = value.s_addr;
+  return true;
+}
+
 int parse_service(const char *service, TpSockAddress *parsed, NvcControl *control) {
   // Port 0 leaves the choice to the system when the address is bound.
   if (service[0] == '\0') {
     parsed->port = 0;
   } else if (cli_is_digits(service)) {
-    parsed->port = htons(static_cast<uint16_t>(std::atoi(service)));
+    if (!port_from_digits(service, &parsed->port)) {
+      return refuse_part(control, TP_ESERVICE, 0, service);
+    }
   } else {
     ServiceRecord record = {};
     if (service_by_name_into(service, "tcp", &record) != 0) {
-      tp_set_error(control, TP_ESERVICE, errno);
-      nvc_set_text(control, service);
-      return -1;
+      return refuse_part(control, TP_ESERVICE, errno, service);
     }
     parsed->port = static_cast<uint16_t>(record.port);
   }
@@ -60,16 +87,14 @@
     ++host;
   }
   if (digits_and_dots(host)) {
-    parsed->addr = inet_addr(host);
+    if (!address_from_digits(host, &parsed->addr)) return refuse_part(control, TP_EHOST, 0, host);
     return 0;
   }
   HostRecord record = {};
-  // Other lengths are refused because exactly four bytes are copied into the address below.
-  if (host_by_name_into(host, &record) != 0 || record.length != 4) {
-    tp_set_error(control, TP_EHOST, errno);
-    nvc_set_text(control, host);
-    return -1;
-  }
+  if (host_by_name_into(host, &record) != 0) return refuse_part(control, TP_EHOST, errno, host);
+  // Other lengths are refused because exactly four bytes are copied into the address below. The
+  // lookup itself succeeded, so errno says nothing about this.
+  if (record.length != 4) return refuse_part(control, TP_EHOST, 0, host);
   std::memcpy(&parsed->addr, record.address, 4);
   return 0;
 }
@@ -128,9 +153,12 @@
   char *bar = std::strchr(copy, '|');
   *bar = '\0';
   // 3. and 4.
-  if (parse_service(bar + 1, parsed, control) != 0) return -1;
-  // The port is already stored by now, so a failed host leaves the area half filled.
-  return parse_host(copy, parsed, control, ep);
+  TpSockAddress result = {};
+  if (parse_service(bar + 1, &result, control) != 0) return -1;
+  if (parse_host(copy, &result, control, ep) != 0) return -1;
+  // Stored only now, so a failed service or host leaves the area as it was.
+  *parsed = result;
+  return 0;
 }
 
 int tp_socket_format_address(const TpSockAddress *peer, TpPeerAddress **out, TransportEndpoint *ep,
